The load generator always measures both SQLite and PostgreSQL with at most 16,000 requests or 10 s per phase. A quick check of one database, or a longer and steadier measurement, means changing the source and rebuilding. Please let the command line choose the database with `--backend` (sqlite, postgres or both) and the limits of a phase with `--requests` and `--seconds`, and explain these under `--help`. Values that make no sense, and arguments the program does not know, should stop it with an explanation and a failing exit code. A run without arguments must measure what it does today.

The two limits of a phase are compile-time constants today: `requestsPerPhase` is 16'000 and `timeLimit` is `std::chrono::seconds(10)`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them. It then measures SQLite in a block of its own and goes on to PostgreSQL whenever `PostgresCluster::shared()` gives a cluster. Nothing a user types can alter any of that.

This is awkward for a measuring tool, because the fitting amount of load depends on the question. Somebody comparing two builds on SQLite has no use for the PostgreSQL half, and somebody who wants a steadier 99th percentile needs more requests than 16,000. There is also a quieter trap: an argument such as `--requests 1000` is accepted today without a word and has no effect, so its user can believe the run was shorter than it was.

I add three options. `--backend` takes `sqlite`, `postgres` or `both`, `--requests` sets the request limit, and `--seconds` sets the time limit. I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the parser comes from the same Qt module. It gives me the help text and the refusal of unknown options, which I would otherwise have to write by hand around `argv`.

The values have to reach the code that runs the phases. One way is a small struct of limits passed from `main` down through every function that needs it, which widens two signatures for two numbers. The other is to keep `requestsPerPhase` and `timeLimit` where they are, under their present names, and make them ordinary variables in the unnamed namespace. I take the second way, because whatever reads them now goes on reading them unchanged, and the banner in `main` prints the chosen values with no change of its own.

Mutable variables at namespace scope deserve some care in a program with many threads. Here it is safe, because `main` assigns both before it constructs the first `PemmoServer` and before it calls `measure`, so no client thread exists yet. After that they are only read. I state this rule in the comment above them, so that nobody later assigns them in the middle of a run.

The defaults come from the variables themselves: `requestsOption` and `secondsOption` take their default text from `requestsPerPhase` and `timeLimit`, and so do the help texts. The numbers 16,000 and 10 therefore stay in one place, and help cannot drift away from what the program does. Without arguments the parser returns those same values, `backend` is `both`, and the banner still says at most 16000 requests or 10 s per phase.

The lower bound for `--requests` needs thought. The request limit is shared out among the clients, and the comment gives 250 each for 64 clients. Below 64 requests, an integer share for 64 clients would be zero, and the phase would report on nothing. So the least value I accept is `maxClients`, which is 64, and it gives each client at least one request. For `--seconds` the least value is 1, since zero would end a phase before it sends anything.

Two inputs show the difference. With `--requests 640 --backend sqlite`, the present program ignores both and announces at most 16000 requests. The new program announces at most 640 requests or 10 s per phase, which gives 10 requests to each of 64 clients and 80 to each of 8, and it ends after the SQLite part. With `--requests 50`, the present program again runs in full, while the new one prints `--requests takes a whole number of at least 64, not "50"` on the error output and returns 1 before any server starts.

Both numeric options go through one helper, `numberOption`, which returns an `std::optional<int>`. Text that `toInt` rejects, such as `ten` or an empty value, and a number too large for an `int`, get the same message as a number that is too small. I read both options before testing either result, so a user who gets both wrong sees both messages at once. A stray word without dashes, such as a bare `sqlite`, would slip through the parser as a positional argument, so I answer it with the help text and exit code 1.

Choosing the database has one subtle point. `PostgresCluster::shared()` starts the cluster on first use, so a run with `--backend sqlite` must return before that call, not merely skip the measuring. In the other direction, `--backend postgres` turns the bare SQLite block into a conditional one. The block keeps its scope, so in a run of both the SQLite server is still destroyed before the PostgreSQL part begins.

I leave one existing rule alone: when no cluster can start, the PostgreSQL part prints its reason and the run ends with 0. One could argue that an explicit `--backend postgres` should fail in that case. However, the comment there states the exit code as a deliberate choice, and an option that selects what to measure should not change what a skip means. The reason is printed either way, so the user is not misled.

What a check should pin down is mostly the edge of the input: 64 is accepted and 63 is refused for `--requests`, 1 is accepted and 0 is refused for `--seconds`, and an unknown backend name returns 1. It should also confirm that `--backend sqlite` prints no line for PostgreSQL, not even the skipped one, and that a run without arguments prints the same banner as before. The percentile figures themselves depend on the machine, so I would not assert anything about them.

@@ -2,13 +2,15 @@
 // 64 clients at once over loopback, on SQLite and on PostgreSQL, and gets while one
 // client keeps writing the largest commits the server takes, reporting requests per
 // second and the median and 99th-percentile latency. Each phase stops after a fixed
-// number of requests or a time limit, whichever comes first.
+// number of requests or a time limit, whichever comes first. --requests and --seconds set
+// these two limits, and --backend picks one of the databases.
 
 #include "tests/support/pemmo_server.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,12 @@
 // Must be at least the largest of clientCounts, as clients pick their account by number. It is
 // also the index of the extra account that does the long writes.
 constexpr int maxClients = 64;
-// Shared out among the clients: 2,000 each for 8 clients, 250 each for 64.
-constexpr int requestsPerPhase = 16'000;
+// The two limits of a phase, with their defaults. main() sets them from the command line before
+// any client thread starts; after that they are only read.
+// Shared out among the clients: by default 2,000 each for 8 clients, 250 each for 64.
+int requestsPerPhase = 16'000;
 // Tested between requests, so a phase can run over by the requests still in flight.
-constexpr auto timeLimit = std::chrono::seconds(10);
+std::chrono::seconds timeLimit(10);
 // Readers beside the long writes.
 constexpr int readersBesideWrites = 8;
 
@@ -200,22 +205,68 @@
         longCommit.size() / 1024, writeMs.empty() ? 0.0 : writeMs[writeMs.size() / 2]);
 }
 
+// The whole number given for `option`, or its default; nothing, with the reason printed, when the
+// text is no number or the number is below `least`.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption backendOption("backend",
+        "The database to measure: sqlite, postgres or both (default both).", "name", "both");
+    // A phase with fewer requests than clients would leave some clients without any.
+    const QCommandLineOption requestsOption("requests",
+        QString("The most requests in a phase, at least %1 (default %2).").arg(maxClients).arg(requestsPerPhase),
+        "count", QString::number(requestsPerPhase));
+    const QCommandLineOption secondsOption("seconds",
+        QString("The time limit of a phase in seconds, at least 1 (default %1).").arg(timeLimit.count()),
+        "count", QString::number(timeLimit.count()));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the server under load over loopback.");
+    parser.addHelpOption();
+    parser.addOptions({ backendOption, requestsOption, secondsOption });
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::string backend = parser.value(backendOption).toStdString();
+    if (backend != "sqlite" && backend != "postgres" && backend != "both") {
+        std::fprintf(stderr, "--backend takes sqlite, postgres or both, not \"%s\"\n", backend.c_str());
+        return 1;
+    }
+    // Both are read before either is tested, so that two wrong values are reported together.
+    const auto requests = numberOption(parser, requestsOption, maxClients);
+    const auto seconds = numberOption(parser, secondsOption, 1);
+    if (!requests || !seconds)
+        return 1;
+    requestsPerPhase = *requests;
+    timeLimit = std::chrono::seconds(*seconds);
     // Sending on a connection the server has closed then returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("pemmo-server load: 8 and 64 clients, at most %d requests or %lld s per phase, loopback only\n",
         requestsPerPhase, static_cast<long long>(timeLimit.count()));
-    {
+    if (backend != "postgres") {
         // The block destroys this server object before the PostgreSQL part begins, so the two are
         // not measured side by side.
         PemmoServer sqlite;
         measure("sqlite", sqlite);
     }
+    // Tested before shared() is called, as that would start a cluster that nobody asked for.
+    if (backend == "sqlite")
+        return 0;
     // Without a cluster the PostgreSQL part is skipped with its reason printed, and the run still
     // ends with 0.
     if (auto* cluster = pemmo::test::PostgresCluster::shared()) {
